When a data source is switched straight from one open dataset to another, its links and OnDataChange handler are not told that the data behind them is different. The same happens to a link moved between two active sources over different datasets. A grid can keep showing the old rows. Both switches should reach the links as a layout change, and the first should also fire OnDataChange.

TDataSource::SetDataSet replaces FDataSet, registers with the new dataset and ends with UpdateState. TDataLink::SetDataSource has the same shape: it stores the new source, joins its list and calls UpdateState. In both cases the only news passed on is a state. That is enough when a dataset appears or goes away, because the links become active or inactive. It is not enough when one open dataset replaces another, because the state can be dsBrowse before and after, and UpdateState then probably has nothing to report.

Take a source over dataset A in dsBrowse that is given dataset B, also in dsBrowse. With the present code FDataSet points to B, but a grid's link gets no notification and goes on showing A's columns and rows until B itself reports something. If B is in dsEdit instead, the links probably hear that editing began, but still not that the rows belong to another dataset. With the new code both cases end in DataEvent(deLayoutChange, 0), so the links are told to lay themselves out again and OnDataChange fires with a null field. A link moved from a source over A to a source over B gets one LayoutChanged call of its own.

I choose the layout event because two datasets need not have the same fields, so deDataSetChange would say too little. By default a link's LayoutChanged falls back to DataSetChanged, so links that only care about rows are served as well. The other option is to pass through dsInactive between the two datasets. That would make links tear down and rebuild, and OnStateChange would fire for a closing that never happens.

The conditions need care. The old activity has to be read before AddDataSource and UpdateState run, since either might change it. After UpdateState a handler may already have switched the dataset or the source again. That nested call has then done its own telling, so I compare FDataSet with dataSet, and FDataSource with source, before sending anything. If the new dataset is null or closed, the source is inactive and DataEvent should drop the event; the link checks FActive itself. A link moved between two sources over the same dataset stays quiet, because nothing it shows has changed. The old dataset pointer in the link is only compared and never dereferenced.

Master/detail links also move through TDataLink::SetDataSource, so a detail given a different open master now hears a layout change too. It probably answers by taking the new master's values, and whether that causes a second fetch still has to be checked. A test should use a link that counts its notifications. Swapping two open datasets should give one LayoutChanged, no ActiveChanged and one OnDataChange with a null field. Moving a link between sources over different datasets should give one LayoutChanged, and over the same dataset none. Swapping to a closed dataset should give no LayoutChanged.

@@ -3,7 +3,8 @@
  * registers the source with the dataset and rejects circular master chains. UpdateState derives
  * the source's state from the dataset's and pushes it to each link, and DataEvent passes dataset
  * events to the links and then to the source's own handlers. A link joins or leaves a source
- * through TDataLink::SetDataSource, which edits the source's link list directly. Both sides detach
+ * through TDataLink::SetDataSource, which edits the source's link list directly. A switch from one
+ * open dataset to another, by either side, reaches the links as a layout change. Both sides detach
  * when destroyed.
  */
 #include "platform/db/DataSource.h"
@@ -30,6 +31,7 @@
     FDataSet->RemoveDataSource(this);
     RemoveFreeNotification(FDataSet);
   }
+  const bool wasActive = FState != dsInactive;
   FDataSet = dataSet;
   if (dataSet) {
     dataSet->AddDataSource(this);
@@ -37,6 +39,10 @@
   }
   // Runs even when the new dataset is null, so the links fall to dsInactive.
   UpdateState();
+  // Between two open datasets the links stay active, so the state alone does not tell them that
+  // the fields and rows are others now. DataEvent drops the event when the source has become
+  // inactive; a handler that switched the dataset again has had its own switch announced.
+  if (wasActive && FDataSet == dataSet) DataEvent(deLayoutChange, 0);
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const {
@@ -130,10 +136,16 @@
     // The erase-remove idiom drops every entry of this link from the old source's list.
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
   }
+  const bool wasActive = FActive;
+  // Only compared below, never dereferenced.
+  const TDataSet* oldDataSet = DataSet();
   FDataSource = source;
   if (source) source->FDataLinks.push_back(this);
   // A newly attached link learns the source's current state at once.
   UpdateState();
+  // A link that stays active across the move hears of the other dataset here. Two sources over
+  // the same dataset show the same data, so a move between them is no layout change.
+  if (wasActive && FActive && FDataSource == source && DataSet() != oldDataSet) LayoutChanged();
 }
 
 void TDataLink::UpdateState() {
